The code that works on raw descriptors repeats its bookkeeping by hand. The folder check, the lock claim and the request client each have to remember their own close call on the way out, and the client and the server each spell out the same-user check with a separate success flag. A new early return or a third check could easily miss a step. Let descriptor cleanup in those three functions happen without a manual close call per path, and state the same-user check once. Results, error texts, timeouts and the socket protocol must stay as they are.

Three functions here open a descriptor, and each manages its lifetime differently. isPrivateFolder carries a bool named ok through its checks so that it can reach one ::close at the bottom. tryClaim calls ::close(fd) in the branch where flock fails and hands the raw number to the constructor when it succeeds. sendRequest has a local lambda, fail, which closes and returns std::nullopt, and it needs a separate ::close(fd) before the successful return. All of these work, but each one is a convention that the next person has to notice.

The convention is most fragile in sendRequest. After the socket exists, five exits go through fail(), while the check directly after ::socket returns std::nullopt without it, because there is nothing to close yet. A plain return std::nullopt looks equally natural further down, it compiles, and it leaks a descriptor. Nothing in the present lines leaks as far as I can tell, so this is about removing the trap and not about mending a fault.

The second repetition is the peer check. peerUid returns a uid and reports success through a bool pointer, and its own comment warns that callers must check ok as well. Both callers therefore declare known, compare the result with ::getuid(), and add || !known. They want the same yes or no answer, and neither of them uses the uid for anything else. The function returns a part of the answer and leaves the rest to be assembled twice.

For the descriptors I want a small owning class in the anonymous namespace, OwnedFd, which closes in its destructor when the number it holds is not negative. It needs isValid for the check after opening, get for the system calls, and release for the one place where ownership moves on. Copying is deleted, since two owners of one number would close it twice. The class stays local to this source file, so the header is untouched.

I considered extending the fail lambda idea to the other two functions. It would make them look alike, but it keeps the weakness: each exit still has to choose the right form of return, and the success path still needs its own close. A scope guard built around a lambda would cover all exits, yet tryClaim would then have to disarm it by hand when the claim succeeds. An owner with release expresses that transfer directly.

For the peer check I replace peerUid with isOwnPeer, which returns true only when getsockopt succeeds and the uid equals ::getuid(). Keeping peerUid and returning a std::optional<uid_t> would also remove the out parameter, but both callers would still repeat the comparison with ::getuid(). Since the question is identical at both ends, a plain bool is the simplest honest signature, and the warning about the zero uid is no longer something callers must know.

The failed lookup deserves a worked example. For a user with uid 1000, a failing getsockopt leaves credentials.uid at 0, so peerUid returns 0, the comparison 0 != 1000 is true, and the peer is refused. For uid 0 the comparison 0 != 0 is false, and only !known refuses the peer. With isOwnPeer the first operand is false in both cases, so the result is false and the peer is refused for both users. A successful lookup returning 1000 for user 1000 is accepted before and after.

isPrivateFolder becomes simpler once it no longer has to funnel into one exit. It can return false as soon as fstat fails, the object is not a folder or the owner is different, return true when no group or other bit is set, and otherwise return create && ::fchmod(fd.get(), 0700) == 0. Take a folder of our own with mode 0750: info.st_mode & 077 is 050, which is not zero. With create false, the present code sets ok to false and the new code returns false. With create true, both call fchmod and return whether it succeeded.

The order of evaluation matters in that function, because fchmod changes the folder. At present it runs only if ok is true, some bit of 077 is set, and create is true. The early returns keep exactly those three conditions ahead of the call, so a folder of another user never reaches it, and neither does a folder that is already closed to others. The descriptor is closed when the function returns, which is still after fchmod.

tryClaim is where a mistake would do real harm. The flock lock belongs to the open descriptor, so it must outlive the function when the claim succeeds. The header stores it as a plain int, m_lockFd, and says the lock is held for the whole life of the process, so the constructor keeps receiving an int. Passing fd.release() hands the number over and leaves -1 in the local owner, whose destructor then does nothing. Passing fd.get() would compile and silently drop the lock on return, and for that reason I put a short comment there.

errno also needs care in tryClaim, because both messages are built from it. The OwnedFd constructor only stores the number, so errno from ::open is still intact when the message is formed. In the flock branch the close now happens when the function returns, which is after the text has been composed, just as the explicit close comes after it today. The EWOULDBLOCK case still leaves error empty and returns nullptr, so a lock that is held remains distinguishable from a real failure.

In sendRequest the fail lambda disappears and each exit becomes return std::nullopt, which is now right everywhere in the function. The conditions themselves do not change: connect still tolerates only EAGAIN and EINPROGRESS, the two loops still retry on EAGAIN and EINTR through waitFor, and recv still treats 0 as the end. A listener that is gone gives ECONNREFUSED from connect, for example; today that closes through fail() and returns nothing, and afterwards the destructor closes and the caller gets the same empty result. One tiny difference is that, on success, the socket closes after the reply has been extracted rather than just before, and the caller cannot observe that.

On the server side the change is small. The QLocalSocket owns its descriptor, so onNewConnection must pass the number straight to isOwnPeer and must never wrap it in an OwnedFd. The connection limit stays first in the condition, so the peer lookup is still skipped when m_connections has already reached maxConnections. The release function uses std::exchange, so I include <utility> explicitly.

The existing tests already exercise the important behaviour: they claim a folder, check that a second tryClaim on the same folder returns null while the first instance lives, and send requests through sendRequest. The second claim is the one that would catch a missing release, since the lock would be free again. If I were to pin down anything further, it would be that a claim succeeds again after the first instance is destroyed, and that repeated failing sendRequest calls leave the number of open descriptors unchanged. Both should hold before and after this work, which is what a refactor ought to promise.

@@ -26,8 +26,30 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Bytes a connection may hold while its header's newline is still missing; past that it is
 // aborted.
@@ -46,27 +68,26 @@
         return false;
     // O_NOFOLLOW makes a symbolic link fail to open and O_DIRECTORY refuses anything but a folder;
     // fstat then inspects the very object opened, not the path a second time.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
         return false;
     struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    if ((info.st_mode & 077) == 0)
+        return true;
     // Any group or other permission bit refuses the folder unless `create` is set, and then it is
     // tightened to 0700 through the descriptor.
-    if (ok && (info.st_mode & 077) != 0)
-        ok = create && ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// When getsockopt fails `ok` is false and the returned uid is the zero left by the initializer, so
-// callers must check `ok` as well.
-uid_t peerUid(int fd, bool *ok)
+    return create && ::fchmod(fd.get(), 0700) == 0;
+}
+
+// Whether the process at the other end of `fd` runs as this user; a failed lookup counts as no.
+bool isOwnPeer(int fd)
 {
     struct ucred credentials = {};
     socklen_t size = sizeof credentials;
-    *ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
-    return credentials.uid;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
+        && credentials.uid == ::getuid();
 }
 
 // An interrupted poll is retried with the time still left, clamped at zero so an expired deadline
@@ -124,8 +145,8 @@
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("quorvin.lock")));
     // O_NOFOLLOW refuses a link planted at the lock's name; 0600 applies only when the file is
     // created, and only the lock on it matters.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isValid()) {
         if (error)
             *error =
                 QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(lockPath), qt_error_string(errno));
@@ -133,14 +154,14 @@
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; that case leaves `error` empty,
     // which claimOrForward reads as another instance holding it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (error && errno != EWOULDBLOCK)
             *error =
                 QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(lockPath), qt_error_string(errno));
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(folder, fd));
+    // Released, not just read: closing the descriptor here would give the lock up again.
+    return std::unique_ptr<SingleInstance>(new SingleInstance(folder, fd.release()));
 }
 
 bool SingleInstance::listen()
@@ -195,28 +216,23 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
     // Nonblocking, so connect, send and recv never wait past the deadline except inside waitFor.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return std::nullopt;
-    const auto fail = [fd] {
-        ::close(fd);
-        return std::nullopt;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // A full backlog: the listener is alive but not accepting; wait for room.
         if (errno != EAGAIN && errno != EINPROGRESS)
-            return fail();
+            return std::nullopt;
         // Once writable, SO_ERROR tells whether the delayed connect succeeded.
         int pending = 0;
         socklen_t size = sizeof pending;
-        if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0
-            || pending != 0)
-            return fail();
-    }
-    bool known = false;
-    // The listener must run as this user; `known` rules out the zero uid of a failed lookup.
-    if (peerUid(fd, &known) != ::getuid() || !known)
-        return fail();
+        if (!waitFor(fd.get(), POLLOUT, deadline)
+            || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
+            return std::nullopt;
+    }
+    // The listener must run as this user.
+    if (!isOwnPeer(fd.get()))
+        return std::nullopt;
 
     // For command "add" and the five-byte payload "hello" this is "add 5\nhello".
     const QByteArray message =
@@ -226,23 +242,23 @@
         // MSG_NOSIGNAL turns a vanished listener into EPIPE instead of a SIGPIPE that would end
         // the launch.
         const ssize_t written =
-            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+            ::send(fd.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (written > 0)
             sent += written;
-        else if ((written < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
-            return fail();
+        else if ((written < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(fd.get(), POLLOUT, deadline))
+            return std::nullopt;
     }
     QByteArray reply;
     // The reply may arrive in pieces; reading stops at the first newline.
     while (!reply.contains('\n')) {
         char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (got > 0 && reply.size() + got <= 4096)
             reply.append(buffer, got);
-        else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline))
-            return fail();
-    }
-    ::close(fd);
+        else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)
+                 || !waitFor(fd.get(), POLLIN, deadline))
+            return std::nullopt;
+    }
     // The newline and anything after it are dropped.
     return reply.left(reply.indexOf('\n'));
 }
@@ -251,11 +267,9 @@
 {
     // Drains every pending connection, since one signal can stand for several.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        bool known = false;
         // More than maxConnections open, another user, or an unknown peer: aborted at once,
         // without being counted.
-        if (m_connections >= maxConnections || peerUid(int(socket->socketDescriptor()), &known) != ::getuid()
-            || !known) {
+        if (m_connections >= maxConnections || !isOwnPeer(int(socket->socketDescriptor()))) {
             socket->abort();
             socket->deleteLater();
             continue;
